The error text tests cover only one of the three result codes that the application sets itself. They check that an unconfirmed change has a text, but not the codes for a camera skipped because its record could not be read before the save, or because its list is full. If either lost its text, the user would see a bare "Unknown error" with a number, and no test would fail. Extend the tests so that each of these codes is checked for a text, in English and under a translator, and so that unassigned values around them still give the unknown-error fallback.

The application has three result codes of its own, declared in fennick/errortext.h: kZvkNotConfirmed is 0x8000A001, kZvkNotReadBeforeWrite is 0x8000A002 and kZvkListFull is 0x8000A003. The header promises that each of them has a text. The tests hold the program to that promise for the first code only, through the row for 0x8000A001 in kTexts and the matching row in the Chinese cases.

The list-driven checks do not close the gap. ErrorCodes() is built from the device library's codes and from kCoreCodes, and kCoreCodes has the single entry kNotLoggedIn. The application's codes belong to neither group, so a loop over ErrorCodes() does not reach 0x8000A002 or 0x8000A003.

This matters because of how a missing text shows itself. A code without a text is not an error in GetZvkErrorInfo: it returns "Unknown error:0x" followed by eight hexadecimal digits. If kZvkListFull lost its text, the user would read "Unknown error:0x8000a003" instead of the reason why a camera was left out of a save over several cameras. The tests should catch that, since nothing at compile time does.

The shortest approach would be to append the three codes to kCoreCodes. I decide against it because the test over ErrorCodes() also compares ZVKNET_GetResultName with the name of each code except kNotLoggedIn. The library has no reason to name codes that the application invents, so that comparison would probably fail. Adding exceptions for three more codes would blur what that test says about the library.

I therefore keep a separate list, kAppCodes, with the same NamedCode element type, so that failures print the constant's name. The constants are quint32 while NamedCode holds a ZVK_RESULT, so each entry converts explicitly, in the way kNotLoggedIn itself is defined. Each use converts back with quint32(c.code), which is already the habit of this file.

The next question is what to expect of the two uncovered codes. I do not want to put their exact English wording into kTexts, because the header describes their meaning and not their words. What the header does settle is that ZvkErrorSourceText gives a non-null text and that GetZvkErrorInfo gives that same text when no translator is installed. The new test checks both, and also that the text is not empty and does not start with "Unknown error".

ZvkErrorSourceText may return null, and the test then builds a QString from the pointer. For that reason the null check in the new test is an ASSERT_NE, which stops the test before the pointer is used. Its message is the name of the code, so a failure says directly which constant has no text.

The opposite direction needs checking too. A fourth code could be given a text without being entered in kAppCodes, and the list would then silently be incomplete. I walk the 256 values from 0x8000A000 to 0x8000A0FF, skip the listed ones, and require a null source text and the exact fallback for the rest. This does the same job for the application's codes as the count of 17 does for the library's list: whoever adds a code has to come here and list it.

Two values make the boundary concrete. For 0x8000A000 the expected result is "Unknown error:0x8000a000", and for 0x8000A004 it is "Unknown error:0x8000a004". Neither value has a row in kTexts today, so I add both there, where they can be read as plain examples beside the walk. For 0x8000A003 the tests have no expectation today. With the new test, a result of "Unknown error:0x8000a003" fails twice over, since the source text would be null and the assertion stops there, and the translator check would fail separately.

The application's codes must also stay distinct from the others. The header says that kZvkNotConfirmed lies outside the camera's and the library's ranges, and the other two values follow it directly. If a later library code took one of these values, one text would have to serve two meanings. A small test compares each application code with each entry of ErrorCodes(), which covers the library's errors and kNotLoggedIn.

The translator test needs its own loop. Its present loop runs over kTexts, so of the three codes it sees only 0x8000A001. MarkingTranslator wraps a source text in angle brackets only when the context is "FennickApp", so expecting the bracketed source text for each application code proves that the right context is used. Once the translator is removed, the same codes must give their plain source text again, just as the existing check expects "No such option" for 0x81F05.

The Chinese test is compiled only when VANTREL_LG_ZH_QM is defined, and there I stay careful. For the library's codes, the test requires a text that differs from the English one. The compiled translation probably has entries for the two uncovered codes as well, but that still has to be checked, so I do not assert it. I require that each application code gives a non-empty text that starts with neither the Chinese nor the English unknown-error wording. The Chinese cases also gain 0x8000A004, whose fallback must be translated and keep its digits.

In the rows that spell out 0x8000A001 I use kZvkNotConfirmed instead. The value is the same, so the expectation does not change, but the row now says which code it is about. The neighbouring values stay as numbers, because they have no name and that is the point of testing them.

The program itself does not change, and no existing check is dropped or loosened. The only new header is algorithm, for the std::any_of that decides whether a value is listed. The new expectations rest on the header's description of the texts and on the fallback format that the table already pins, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -56,8 +57,11 @@
     // A time-out, and a change the camera did not confirm.
     {0x80008F04, "The device did not answer in time"},
     {0xFFFFFFFE, "The device did not answer in time"},
-    {0x8000A001, "The device did not confirm the change"},
+    {kZvkNotConfirmed, "The device did not confirm the change"},
     {0x81F00, "Unknown error:0x00081f00"},
+    // Just below and just above the application's own codes.
+    {0x8000A000, "Unknown error:0x8000a000"},
+    {0x8000A004, "Unknown error:0x8000a004"},
 };
 
 // Every code the device library names and every code of the application
@@ -72,6 +76,23 @@
 const NamedCode kLibraryCodes[] = {ZVK_RESULT_CODES(VANTREL_TEST_CODE)};
 #undef VANTREL_TEST_CODE
 const NamedCode kCoreCodes[] = {{kNotLoggedIn, "kNotLoggedIn"}};
+
+// The codes the application sets itself (fennick/errortext.h). They stay out
+// of ErrorCodes(), whose codes the library names too.
+const NamedCode kAppCodes[] = {
+    {ZVK_RESULT(kZvkNotConfirmed), "kZvkNotConfirmed"},
+    {ZVK_RESULT(kZvkNotReadBeforeWrite), "kZvkNotReadBeforeWrite"},
+    {ZVK_RESULT(kZvkListFull), "kZvkListFull"},
+};
+// The block of 256 values around them.
+constexpr quint32 kAppBlockFirst = 0x8000A000u;
+constexpr quint32 kAppBlockLast = 0x8000A0FFu;
+
+bool IsAppCode(quint32 code)
+{
+    return std::any_of(std::begin(kAppCodes), std::end(kAppCodes),
+                       [code](const NamedCode& c) { return quint32(c.code) == code; });
+}
 
 std::vector<NamedCode> ErrorCodes()
 {
@@ -101,6 +122,41 @@
 {
     for (const TextCase& c : kTexts)
         EXPECT_EQ(GetZvkErrorInfo(0, c.code), QString::fromLatin1(c.text)) << std::hex << c.code;
+}
+
+TEST(ErrorText, EveryCodeOfTheApplicationHasAText)
+{
+    for (const NamedCode& c : kAppCodes) {
+        const char* source = ZvkErrorSourceText(quint32(c.code));
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_STRNE(source, "") << c.name;
+        const QString text = GetZvkErrorInfo(0, quint32(c.code));
+        EXPECT_EQ(text, QString::fromUtf8(source)) << c.name;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown error"))) << c.name;
+    }
+}
+
+// A value shared with the library or the core would give one text to two
+// meanings.
+TEST(ErrorText, TheCodesOfTheApplicationAreItsOwn)
+{
+    for (const NamedCode& app : kAppCodes)
+        for (const NamedCode& c : ErrorCodes())
+            EXPECT_NE(quint32(app.code), quint32(c.code)) << app.name << " and " << c.name;
+}
+
+// The values around the application's codes give the fallback, so a new code
+// with a text fails here until kAppCodes lists it.
+TEST(ErrorText, NoUnlistedCodeBesideTheApplicationsHasAText)
+{
+    for (quint32 code = kAppBlockFirst; code <= kAppBlockLast; ++code) {
+        if (IsAppCode(code))
+            continue;
+        EXPECT_EQ(ZvkErrorSourceText(code), nullptr) << std::hex << code;
+        EXPECT_EQ(GetZvkErrorInfo(0, code),
+                  QStringLiteral("Unknown error:0x%1").arg(code, 8, 16, QLatin1Char('0')))
+            << std::hex << code;
+    }
 }
 
 // A translator that answers only in the controller's context, so a text
@@ -135,8 +191,17 @@
             EXPECT_EQ(GetZvkErrorInfo(7, c.code), QStringLiteral("<%1>").arg(QLatin1String(source)));
         }
     }
+    for (const NamedCode& c : kAppCodes) {
+        const QString source = QString::fromLatin1(ZvkErrorSourceText(quint32(c.code)));
+        EXPECT_EQ(GetZvkErrorInfo(0, quint32(c.code)), QStringLiteral("<%1>").arg(source))
+            << c.name;
+    }
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(GetZvkErrorInfo(0, 0x81F05), QStringLiteral("No such option"));
+    for (const NamedCode& c : kAppCodes) {
+        const QString source = QString::fromUtf8(ZvkErrorSourceText(quint32(c.code)));
+        EXPECT_EQ(GetZvkErrorInfo(0, quint32(c.code)), source) << c.name;
+    }
 }
 
 }  // namespace
@@ -163,7 +228,8 @@
         {0x80008F04, "The device did not answer in time", "设备未及时应答"},
         {0xFFFFFFFF, "Device not connected", "设备未连接"},
         {0x80008F02, "Unknown error:0x80008f02", "未知错误:0x80008f02"},
-        {0x8000A001, "The device did not confirm the change", "设备未确认此更改"},
+        {kZvkNotConfirmed, "The device did not confirm the change", "设备未确认此更改"},
+        {0x8000A004, "Unknown error:0x8000a004", "未知错误:0x8000a004"},
     };
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(VANTREL_LG_ZH_QM))) << VANTREL_LG_ZH_QM;
@@ -177,6 +243,14 @@
         EXPECT_FALSE(text.isEmpty()) << c.name;
         EXPECT_FALSE(text.contains(QStringLiteral("0x"))) << c.name;
     }
+    // No code of the application falls back to the unknown error, in either
+    // language.
+    for (const NamedCode& c : kAppCodes) {
+        const QString text = GetZvkErrorInfo(0, quint32(c.code));
+        EXPECT_FALSE(text.isEmpty()) << c.name;
+        EXPECT_FALSE(text.startsWith(QString::fromUtf8("未知错误"))) << c.name;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown error"))) << c.name;
+    }
     // Every listed code has its own Chinese text, none left in English.
     for (const TextCase& c : kTexts) {
         if (ZvkErrorSourceText(c.code)) {
